The contrast test for the clock and the lives trusts its own measurement. The drawn corner is held only to a minimum number of text pixels and a minimum ratio, so a mistake in the luminance, the ratio, the margin or the worst decile could let an unreadable clock pass. Check the measurement on small frames with known contents, where the right answers can be worked out by hand, including a corner without any text and two texts in separate rows. When the ratio is too low in the game, the failure should also say where the text was found.

The test in the game ends in two expectations per region: `textPixels` must be greater than 40, and `worstRatio()` must reach `minimumRatio`. Both are one-sided bounds on numbers that the file computes for itself. Nothing compares those numbers with a value known beforehand, so the instrument is trusted completely.

That matters because many mistakes push a ratio upwards. If the background were sampled from the wrong pixels, or the decile were taken from the wrong end, the result could easily stay above 4.5 and the test would stay green while the lives vanish into the sky. A frame from the game cannot expose this, because nobody knows its exact luminance in advance.

I therefore want frames whose contents I choose. `measure` takes a `CornerFrames` and a range of rows, and it does not care whether the pixels came from the GL. Two plain grey frames, with a rectangle of another grey painted into the first one as the text, are enough to give every result a value that can be worked out on paper.

The other route would be to assert exact luminances on the real corner. I reject it because those numbers depend on the room's textures, the light and the font, so they would break with every artistic change and still not say whether the arithmetic is right. Hand-made frames need no drawing and change no game state.

To paint into a frame I need write access to a pixel. `Pixels::at` returns a pointer to const and computes the index in place. I move that index into `offset` and give `at` a non-const overload beside the const one, so reading and painting share one formula. The arithmetic is the same as before: row times width plus column, times 3. Const frames still get the const pointer.

`Contrast` currently reports how many text pixels there are and three luminances, but not where the text stands. `measure` already tracks the left, right, first and last text positions in order to widen them by the margin, so keeping them costs one assignment. I store them as `bounds`, with width `right - left + 1` and height `last - first + 1`, because both ends are inclusive. The assignment comes after the return for a corner without text, so in that case `bounds` stays at zeros.

The live test gains from this too. A ratio that is too low is reported today with the level and the region name only. With `bounds` in the message, the reader sees the size and position of what was measured, and can tell at once whether the clock is pale or something else in the corner was taken for text. The threshold and the compared value stay as they are.

The first check covers luminance and ratio. Black must be 0, white 1 and pure green 0.7152, and black against white must give 21 in either argument order. The sharpest pair is grey 118 and grey 119 against white. By the WCAG formula, grey 118 has a luminance of about 0.181 and a ratio of about 4.54, while grey 119 has about 0.184 and 4.48. The two neighbours straddle `minimumRatio`, so a missing gamma step or a wrong exponent moves at least one of them to the wrong side.

The second check is the plainest picture: a 10 by 6 black rectangle at 120,20 on white. It must give 60 text pixels, bounds equal to the painted rectangle, text luminance 0, background 1 and a worst ratio of 21. Under the present lines such a picture is never measured at all, so a bounding box that was off by one would go unnoticed.

The third check pins the margin and the decile together. Widened by the margin of 12 on each side, the same text covers 34 by 30 pixels, which is 1020. I paint that area white and everything beyond it black. The mean must be exactly 1, because a single row or column too many would pull in black.

Then I blacken the top three rows of that area, which are 102 pixels, exactly a tenth. The mean falls to 0.9, but the worst decile still lands on white and the ratio stays at 21. With a fourth black row there are 136 dark pixels, the decile lands on black, and the ratio drops to 1. Had the margin been smaller than intended on every side, the three rows would no longer be exactly a tenth of the sampled area, so the mean of 0.9 would miss as well.

One detail limits how I choose the colours. The comment on `worstBackground` describes the decile nearest to the text's luminance, which is not always the same as the lowest contrast ratio when the background has pixels both darker and lighter than the text. With text that is pure black or pure white, the whole background lies on one side and the two orders agree. I keep the hand-made texts at those extremes, so the expected numbers follow from either reading.

The fourth check is a corner where both frames are equal. It must give no text pixels, and the worst ratio must stay below the minimum, since two default luminances of 0 give a ratio of 1. So a clock that is not drawn cannot look like a readable one, even before the pixel count is considered.

The last check mirrors the use in the game, where the clock and the lives share one corner and are measured in separate rows. I put black text above row 40 and white text below it, on grey 118. The upper part must report 60 pixels of luminance 0 and the lower part 40 pixels of luminance 1, starting at row 50. Grey 118 suits both, with about 4.62 against black and 4.54 against white, so both pass the minimum. If a region picked up rows from the other, the counts and the colours would be wrong.

@@ -6,6 +6,9 @@
 // with the clock's font moved off the screen, so that the clock and the lives (both
 // placed at that font's anchor) are not drawn. The pixels that differ are the text;
 // the text-less frame gives the background behind and around it.
+//
+// The measurement itself is checked first, on small frames made by hand whose
+// contrast is known beforehand; those checks draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +48,10 @@
 struct Pixels {
     Box box;
     std::vector<unsigned char> rgb;
-    const unsigned char* at(int x, int y) const {
-        return &rgb[(static_cast<std::size_t>(y - box.top) * box.width + (x - box.left)) * 3];
+    const unsigned char* at(int x, int y) const { return &rgb[offset(x, y)]; }
+    unsigned char* at(int x, int y) { return &rgb[offset(x, y)]; }
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y - box.top) * box.width + (x - box.left)) * 3;
     }
 };
 
@@ -87,6 +92,7 @@
 
 struct Contrast {
     int textPixels = 0;
+    Box bounds{0, 0, 0, 0};      // the text's bounding box
     double text = 0;             // luminance of the text's colour
     double background = 0;       // mean luminance of the background around the text
     double worstBackground = 0;  // the background decile nearest to the text's luminance
@@ -119,6 +125,7 @@
     }
     if (contrast.textPixels == 0)
         return contrast;
+    contrast.bounds = {left, first, right - left + 1, last - first + 1};
     std::vector<double> background;
     for (int y = std::max(box.top, first - margin); y <= std::min(bottom - 1, last + margin); ++y) {
         for (int x = std::max(box.left, left - margin);
@@ -136,6 +143,103 @@
     });
     contrast.worstBackground = background[background.size() / 10];
     return contrast;
+}
+
+// The hand-made frames: a corner, and a text in it with room for the margin all round.
+constexpr unsigned char black = 0, white = 255;
+constexpr Box madeCorner{100, 0, 60, 80};
+constexpr Box madeText{120, 20, 10, 6};
+
+double greyLuminance(unsigned char grey) {
+    const unsigned char rgb[] = {grey, grey, grey};
+    return luminance(rgb);
+}
+
+// Both frames of the hand-made corner in one grey, without any text.
+CornerFrames plainCorner(unsigned char grey) {
+    const std::size_t bytes = static_cast<std::size_t>(madeCorner.width) * madeCorner.height * 3;
+    const Pixels plain{madeCorner, std::vector<unsigned char>(bytes, grey)};
+    return {plain, plain};
+}
+
+void paint(Pixels& pixels, const Box& area, unsigned char grey) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x)
+            std::fill_n(pixels.at(x, y), 3, grey);
+    }
+}
+
+void paintBackground(CornerFrames& frames, const Box& area, unsigned char grey) {
+    paint(frames.withText, area, grey);
+    paint(frames.withoutText, area, grey);
+}
+
+TEST(HudContrast, LuminanceAndRatioHaveTheirKnownValues) {
+    const unsigned char green[] = {0, 255, 0};
+    EXPECT_NEAR(greyLuminance(black), 0.0, 1e-9);
+    EXPECT_NEAR(greyLuminance(white), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(green), 0.7152, 1e-9);
+    EXPECT_NEAR(contrastRatio(1.0, 0.0), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(0.0, 1.0), 21.0, 1e-9);
+    // The two neighbouring greys on either side of 4.5 : 1 against white.
+    EXPECT_GE(contrastRatio(greyLuminance(118), 1.0), minimumRatio);
+    EXPECT_LT(contrastRatio(greyLuminance(119), 1.0), minimumRatio);
+}
+
+TEST(HudContrast, MeasureFindsTheTextOnAPlainBackground) {
+    CornerFrames frames = plainCorner(white);
+    paint(frames.withText, madeText, black);
+    const Contrast contrast = measure(frames, 0, madeCorner.height);
+    EXPECT_EQ(contrast.textPixels, madeText.width * madeText.height);
+    EXPECT_EQ(contrast.bounds.left, madeText.left);
+    EXPECT_EQ(contrast.bounds.top, madeText.top);
+    EXPECT_EQ(contrast.bounds.width, madeText.width);
+    EXPECT_EQ(contrast.bounds.height, madeText.height);
+    EXPECT_NEAR(contrast.text, 0.0, 1e-9);
+    EXPECT_NEAR(contrast.background, 1.0, 1e-9);
+    EXPECT_NEAR(contrast.worstRatio(), 21.0, 1e-6);
+}
+
+TEST(HudContrast, MeasureTakesTheBackgroundWithinTheMarginAndItsWorstDecile) {
+    // White within the margin and black beyond it: nothing beyond may count.
+    const Box around{madeText.left - margin, madeText.top - margin, madeText.width + 2 * margin,
+                     madeText.height + 2 * margin};
+    CornerFrames frames = plainCorner(black);
+    paintBackground(frames, around, white);
+    paint(frames.withText, madeText, black);
+    EXPECT_NEAR(measure(frames, 0, madeCorner.height).background, 1.0, 1e-9);
+
+    // Three of the 30 rows are exactly a tenth, which the worst decile passes over.
+    paintBackground(frames, {around.left, around.top, around.width, 3}, black);
+    const Contrast tenth = measure(frames, 0, madeCorner.height);
+    EXPECT_NEAR(tenth.background, 0.9, 1e-9);
+    EXPECT_NEAR(tenth.worstRatio(), 21.0, 1e-6);
+
+    paintBackground(frames, {around.left, around.top, around.width, 4}, black);
+    EXPECT_NEAR(measure(frames, 0, madeCorner.height).worstRatio(), 1.0, 1e-6);
+}
+
+TEST(HudContrast, MeasureDoesNotPassACornerWithoutText) {
+    const Contrast contrast = measure(plainCorner(white), 0, madeCorner.height);
+    EXPECT_EQ(contrast.textPixels, 0);
+    EXPECT_LT(contrast.worstRatio(), minimumRatio);
+}
+
+TEST(HudContrast, MeasureKeepsTheTextsOfTwoRegionsApart) {
+    const int parting = 40;
+    const Box lower{120, 50, 10, 4};
+    CornerFrames frames = plainCorner(118);  // readable under black and under white text
+    paint(frames.withText, madeText, black);
+    paint(frames.withText, lower, white);
+    const Contrast above = measure(frames, 0, parting);
+    const Contrast below = measure(frames, parting, madeCorner.height);
+    EXPECT_EQ(above.textPixels, madeText.width * madeText.height);
+    EXPECT_NEAR(above.text, 0.0, 1e-9);
+    EXPECT_GE(above.worstRatio(), minimumRatio);
+    EXPECT_EQ(below.textPixels, lower.width * lower.height);
+    EXPECT_EQ(below.bounds.top, lower.top);
+    EXPECT_NEAR(below.text, 1.0, 1e-9);
+    EXPECT_GE(below.worstRatio(), minimumRatio);
 }
 
 TEST(HudContrast, ClockAndLivesStandOutFromTheSkyAtTheStartOfBothLevels) {
@@ -171,7 +275,9 @@
             EXPECT_GT(contrast.textPixels, 40)
                 << "level " << level << ": the " << region.name << " is drawn in the corner";
             EXPECT_GE(contrast.worstRatio(), minimumRatio)
-                << "level " << level << ", " << region.name;
+                << "level " << level << ", " << region.name << ": text of " << contrast.bounds.width
+                << " by " << contrast.bounds.height << " pixels at " << contrast.bounds.left << ","
+                << contrast.bounds.top;
         }
     }
 }
